When several clients connect to the simulated CAN hub at about the same moment, the hub takes in just one of them per polling round. The others stay in the listen queue while frames are already being relayed, so they silently miss traffic that was sent after their connect succeeded. This makes simulations that start many nodes together depend on timing. Clients that are already waiting when a round begins to serve should join the bus before that round's frames are relayed, up to a sensible limit per round. A connection that fails while waiting should not hold up those behind it.

In the present code, Run calls Accept at most once per round, and only when poll has set POLLIN on entry 0, the listener. Accept makes a single accept4 call and appends one client to m_clients. The comment in Run states the intention: a client that connected in this round is taken first, so that it gets the frames relayed in it. That holds for one newcomer but not for a second one that is waiting behind it.

A sequence that shows this reliably is to connect a sender S and two listeners L1 and L2, in that order, and let S send one frame before Run is called. In the first round, polled holds just the listener, so Accept takes S and nothing is read. In the second round both the listener and S are readable. Accept takes L1, then S is served and its frame goes to L1. L2 is taken in the third round, when the frame is gone, although its connect had succeeded before Run even started. With the new lines, the first round takes S, L1 and L2, and the second round serves S with both listeners in m_clients, so both receive the frame.

There is a second, narrower way to miss a frame. poll does not examine all descriptors at one instant. A newcomer can connect just after the listener was examined, and S can send just before its own descriptor is examined. Then polled[0].revents is 0 while the entry of S has POLLIN, and the present condition skips Accept even though a client is waiting. I therefore call Accept in each round that gets past the poll check, whatever revents says about the listener. The listener stays in the poll list, because a connection still has to end the wait on an otherwise quiet bus.

Both parts need a listener that does not block. As it is created now, a further accept4 on an empty queue would wait for the next connection and stop the single thread. Adding SOCK_NONBLOCK to the socket call makes accept4 fail with EAGAIN instead, and Accept returns. I prefer this to polling the listener again before each accept4, which costs another system call per client and still leaves a gap between the check and the call.

The accepted sockets must keep blocking, because SO_SNDTIMEO is what gives a slow client its 1000 milliseconds, and a non-blocking socket would fail at once when its send buffer is full. accept4 sets O_NONBLOCK on the new socket only when SOCK_NONBLOCK is among its own flags, so I leave those flags at SOCK_CLOEXEC and say so in a comment where the listener is created.

The errors need some distinction once there is a loop. ECONNABORTED concerns one connection that was given up while it waited, and EINTR concerns only the call, so in both cases the loop goes on to the next attempt. Any other error ends the loop, including EAGAIN for an empty queue and EMFILE when descriptors run out, and the next round tries again. The loop is limited to 64 attempts, so that a program that connects without pause cannot keep the hub from serving its clients. That is well above the 16 passed to listen, so an ordinary burst is taken in one round.

Accept may now lengthen m_clients by more than one element, which can also reallocate it. This is safe in Run, because the call comes before any element is used for serving, and the loop that follows is bounded by polled, as its comment says. The program that runs the hub calls just Start and Run, and neither signature changes.

A test should use the sequence with S, L1 and L2 connected before Run and check that both listeners receive the frame, since this fails today without depending on timing. It is also worth pinning down that a hub that has taken a client still returns from Run soon after the stop flag is set, which would reveal a listener that blocks by mistake.

@@ -28,6 +28,9 @@
 // A client that does not take a frame within this time is dropped, so that one stuck client does
 // not stop the bus.
 constexpr int kSendTimeoutMilliseconds = 1000;
+// Limits the connections taken in one round, so that a program that connects without pause does not
+// keep the hub from serving its clients.
+constexpr int kMaxAcceptsPerRound = 64;
 
 uint32_t ReadBig32(const uint8_t* bytes)
 {
@@ -63,7 +66,9 @@
     {
         return false;
     }
-    m_listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that Accept can go on until no client is waiting. The accepted sockets do not
+    // take this over: their sends have to block for the send timeout to work.
+    m_listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (m_listener < 0)
     {
         error = std::string("socket: ") + std::strerror(errno);
@@ -106,12 +111,10 @@
         {
             continue;
         }
-        // A client that connected in this round is taken first, so that it gets the frames relayed
-        // in it; it is read from the next round on.
-        if (polled[0].revents & POLLIN)
-        {
-            Accept();
-        }
+        // Waiting clients are taken first, so that they get the frames relayed in this round; they
+        // are read from the next round on. The listener's revents are not asked, because a client
+        // may have connected after poll looked at the listener.
+        Accept();
         std::vector<int> dropped;
         // Bounded by polled, not by m_clients, which Accept may have lengthened. With two clients
         // and one newcomer, polled has 3 entries and the loop serves clients 0 and 1.
@@ -141,18 +144,27 @@
 
 void CSimCanHub::Accept()
 {
-    const int fd = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0)
-    {
-        return;
-    }
-    const int yes = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof(yes));
-    // Splits milliseconds into seconds and microseconds: 1000 gives 1 and 0, while 1500 would give
-    // 1 and 500000.
-    timeval timeout = {kSendTimeoutMilliseconds / 1000, (kSendTimeoutMilliseconds % 1000) * 1000};
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
-    m_clients.push_back(SClient{fd, {}});
+    for (int attempt = 0; attempt < kMaxAcceptsPerRound; ++attempt)
+    {
+        const int fd = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd < 0)
+        {
+            // A connection given up while it waited, or a signal, does not concern the clients
+            // behind it. Any other error ends the round's accepting; EAGAIN means none is waiting.
+            if (errno == ECONNABORTED || errno == EINTR)
+            {
+                continue;
+            }
+            return;
+        }
+        const int yes = 1;
+        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof(yes));
+        // Splits milliseconds into seconds and microseconds: 1000 gives 1 and 0, while 1500 would
+        // give 1 and 500000.
+        timeval timeout = {kSendTimeoutMilliseconds / 1000, (kSendTimeoutMilliseconds % 1000) * 1000};
+        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
+        m_clients.push_back(SClient{fd, {}});
+    }
 }
 
 bool CSimCanHub::Serve(SClient& client)
